The tests that try a write from a forked child take exit status 0 as proof that the write reported failure. They also get 0 when the child could not be forked, or when it could not reach the folder at all, so they can pass without exercising the case they are named for. The test for an unreadable file also compares the file while it still has mode 0, which works for root but not for an ordinary user. These tests should pass only when the intended obstacle stopped the write, and should work for both kinds of user.

The failure tests rest on one number. `WriteSkin` gives 0 when the write reports failure, `RunUnprivileged` hands that number back from the child, and the test expects 0. Since 0 is also what an untouched `status` variable decodes to, the wanted answer and the answer of a child that never ran are the same, and that is the root of the first problem.

A failed fork shows it. `fork` returns -1, so the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child, that call fails with `ECHILD` and leaves `status` at the 0 it started with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunUnprivileged` returns 0. The test then records that the write reported failure, although no process ever attempted one.

The wait loop for the two writers has a related flaw. If the second fork fails, its entry in `children` is -1. Once the first writer has been collected, `waitpid(-1, ...)` also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and is satisfied, and the following check accepts the zero status. Later checks on the keys probably catch the missing writer, but the message would then blame lost keys instead of a child that never started.

I want one function that turns a child's pid into an exit status and is used in both places. `ExitStatusOf` returns -1 for a pid that is not positive, for a wait that does not return that pid, and for a child ended by a signal. Otherwise it returns the real exit status. For the failed fork above it gives -1 instead of 0, so an expectation of 0 fails. Patching only `RunUnprivileged` would leave the loop with its own copy of the same mistake, and initialising `status` to some odd value would depend on how the platform encodes wait statuses.

In the loop, the old `ASSERT_EQ` also ends the test at the first failed wait, which can leave the other writer running in a folder that is being torn down. With `EXPECT_EQ(ExitStatusOf(child), 0)` the loop continues and waits for the remaining child. Nothing is loosened by this, because every outcome that failed before still fails, and the printed value is now the plain exit code that the comment about codes 1 to 3 describes, not the raw wait status.

The second problem remains even when the fork works. A write can fail for reasons that have nothing to do with the mode under test. Suppose root runs the tests with a temporary directory whose parent has mode 0700. After the child has become an unprivileged user, it cannot enter that parent, so the write fails and `WriteSkin` returns 0. Both failure tests pass, yet neither the read-only folder nor the unreadable file has been put to the test.

The child is the right place to check this, since only it has the reduced rights. Just before the write, it asks `access` whether the situation is the intended one. For the read-only folder, the settings file and the lock file must both be readable and writable while the folder refuses new entries. For the unreadable file, the folder must be fully usable while the file refuses reading. If either condition does not hold, the child returns `WRONG_RIGHTS`, which is 99, and the expectation of 0 fails. In the 0700 example the result changes from 0 to 99. `access` judges by the real user id, and that is the correct one here because `setuid` called by root changes the real id along with the effective one.

I considered a positive control instead, in which the same child write runs once with everything open and must succeed. That would replace the settings file under another owner before the real attempt, and it would rely on how `WriteText` treats ownership, which I would first have to check. Asking for the rights directly leaves the fixture alone. It also covers a `chmod` that silently fails during setup, since the resulting rights are what is examined.

An unsuitable temporary directory now makes these tests fail where they used to pass. I prefer that to skipping them, because a skip is easily overlooked and the old pass was wrong. The assertion text becomes "the write must be tried and report failure", so a status of 99 or -1 is not mistaken for a write that succeeded.

The third problem is in the unreadable-file test alone. It sets `Test.ini` to mode 0, runs the child, and then calls `Ini()` without restoring the mode. Root can read the file regardless. An ordinary user cannot, even as its owner, so `Ini()` probably comes back empty and the comparison with `FIXTURE` fails although the write behaved correctly. The read-only test already restores its folder to 0755 before looking inside, and this test needs the same step. Setting the file to 0644 after the child has finished lets either user compare the bytes, and it cannot hide a wrong write because `chmod` does not touch the contents.

The helper deserves a small test of its own, because all the failure tests depend on it. `ExitStatusOf(-1)` must give -1, which pins the failed fork without having to provoke one. A child body that returns 7 must come back as 7 through `RunUnprivileged`, which shows that an ordinary exit code is still passed on and that the helper does not simply answer -1 every time.

The program's behaviour is not involved: `ProfileFile` is used as before, and the existing expectations about file contents stay. The value 99 does not collide with the 0 and 1 of `WriteSkin` or with the 100 that marks a failed drop of root's rights, so a failing status still points to a single cause, apart from -1, which covers the three cases where there is no exit status to report.

@@ -227,8 +227,20 @@
     EXPECT_EQ(Ini(), FIXTURE);
 }
 
+// Waits for a child and returns its exit status, or -1 when there is none: the fork failed, the
+// wait failed, or a signal ended the child.
+int ExitStatusOf(pid_t child)
+{
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take for any child. Its error would leave status
+    // at 0, and that looks like a clean exit.
+    if (child <= 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs body in a child process, without root's right to write anywhere, and returns
-// its exit status.
+// its exit status as ExitStatusOf gives it.
 template <typename Body>
 int RunUnprivileged(Body body)
 {
@@ -242,11 +254,19 @@
             _exit(100);
         _exit(body());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal yields -1, which no test here expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return ExitStatusOf(child);
+}
+
+TEST_F(ProfileFileTest, AChildThatNeverRanIsNotASuccess)
+{
+    // The failure tests below want a 0 from their child, so a failed fork must not give one.
+    EXPECT_EQ(ExitStatusOf(-1), -1);
+    EXPECT_EQ(RunUnprivileged([] { return 7; }), 7);
+}
+
+// What the child of a failure test returns, without trying the write, when its rights are not
+// the ones the test means to set up.
+constexpr int WRONG_RIGHTS = 99;
 
 // The write the failure tests try: 0 when it reports failure.
 int WriteSkin()
@@ -270,10 +290,17 @@
     // them.
     chmod(folder.c_str(), 0555);
 
-    const int status = RunUnprivileged(WriteSkin);
+    const int status = RunUnprivileged([&] {
+        // A folder out of the child's reach would fail the write as well, so both files must be
+        // open to the child and only the folder closed to new entries.
+        const bool onlyFolderBlocks = access((folder + "/Test.ini").c_str(), R_OK | W_OK) == 0 &&
+                                      access((folder + "/Test.ini.lock").c_str(), R_OK | W_OK) == 0 &&
+                                      access(folder.c_str(), W_OK) != 0;
+        return onlyFolderBlocks ? WriteSkin() : WRONG_RIGHTS;
+    });
     chmod(folder.c_str(), 0755);
 
-    EXPECT_EQ(status, 0) << "the write must report failure";
+    EXPECT_EQ(status, 0) << "the write must be tried and report failure";
     EXPECT_EQ(Ini(), FIXTURE);
     // Two entries, the settings file and its lock file, are all the folder may hold.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2) << "nothing left behind";
@@ -286,12 +313,21 @@
     // The sandbox root and the folder are opened to everyone, so that only the file's mode 0 stops
     // the unprivileged child.
     chmod(m_sandbox.Root().Path().c_str(), 0755);
-    chmod(m_sandbox.WindowsDirectory().c_str(), 0777);
-    chmod((m_sandbox.WindowsDirectory() + "/Test.ini").c_str(), 0);
-
-    const int status = RunUnprivileged(WriteSkin);
-
-    EXPECT_EQ(status, 0) << "the write must report failure";
+    const std::string folder = m_sandbox.WindowsDirectory();
+    const std::string file = folder + "/Test.ini";
+    chmod(folder.c_str(), 0777);
+    chmod(file.c_str(), 0);
+
+    const int status = RunUnprivileged([&] {
+        // The folder must be fully usable, or the write would fail without the file's mode.
+        const bool onlyFileBlocks = access(folder.c_str(), R_OK | W_OK | X_OK) == 0 &&
+                                    access(file.c_str(), R_OK) != 0;
+        return onlyFileBlocks ? WriteSkin() : WRONG_RIGHTS;
+    });
+    // Run by an ordinary user, the test itself could not read the file back at mode 0.
+    chmod(file.c_str(), 0644);
+
+    EXPECT_EQ(status, 0) << "the write must be tried and report failure";
     EXPECT_EQ(Ini(), FIXTURE);
 }
 
@@ -353,11 +389,9 @@
     }
     for (const pid_t child : children)
     {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
         // Exit codes 1 to 3 tell which check in the writer failed: the write, its own read-back,
-        // or the other key going back.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed with " << status;
+        // or the other key going back. -1 means that the writer gave no exit code at all.
+        EXPECT_EQ(ExitStatusOf(child), 0) << "writer failed";
     }
 
     const ProfileFile profile(INI);
